For a calendar whose colour the program keeps in its extra data, the change test compares the row's colour with the system's colour, although the copy gives the row the kept one. If the two colours differ, the row counts as changed on every check. The test should judge the row against the colour a copy would give it.

A colour newly chosen for a row must also replace any colour already kept for its calendar, whatever the source type, so that an old one cannot return. A changed source title should reach the row even if nothing else differs, without counting as a change.

The copy and the change test disagree about colour. `updateCoreDataPropertiesFromEK` passes the system's colour through `logic.colorFromEKCalendar`, which answers the colour kept in the extra dictionary if there is one and falls back to the system's colour otherwise. `coreDataPropertiesNeedUpdating` skips that step and compares `row.color()` with `platform::eventstore::calendarColor(calendar)` directly. As soon as a kept colour differs from the system's, the test asks for a copy that cannot make the two sides equal.

Take an Exchange calendar that is blue in the system, `#0000ff`, while the program keeps red, `#ff0000`, for it. After a copy the row is red. With title and write permission equal, the present test compares `0xffff0000` with `0xff0000ff` and returns true. `updateDataIfNecessaryFromEkCalendar` then copies red over red and returns true as well, and the next check does the same. With the new lines the expected colour is the kept red, both sides are `0xffff0000`, and the answer is false. `EventKitController` branches on that return value, so a false "changed" probably leads to needless work there on each pass.

The opposite error exists too. If the row and the system are both blue but red is kept, the present test returns false and the row stays blue until something else, such as the title, triggers a copy. Judged against the kept colour, the row is out of date and turns red at the next check. After that copy the test is quiet.

The cure is to work out the expected colour in one place and let both functions use it, so I add `rowColorForCalendar`. The title already has this problem in a milder form: the "Default Calendar" substitution is written twice, with a comment warning that both must agree. `rowTitleForCalendar` takes over that rule, and the warning is no longer needed. Title results stay the same, since the same text is compared and copied as before.

One obstacle is constness. The change test takes a `const KRCalCalendarEK&`, while `businessLogic()` is a non-const member, and I can't alter either declaration from this file. A `const_cast` would work, but it would let a pure test create state inside the row. `KRCalCalendarBusinessLogic` can be made on its own and pointed at a const row with `setRepresentedCalendar`, and its values are kept under the calendar's external identifier rather than in the object. A short-lived local instance therefore reads the same kept colour as the row's own logic does. I considered skipping the colour comparison for the source types in `keepsColorInExtraData`, but that would miss real colour changes on such calendars when nothing is kept.

Making the test respect the kept colour raises the stakes in `saveChangesToEKStore`. It stores a changed colour in the extra dictionary only if `keepsColorInExtraData(calendar.sourceType)` is true. Suppose a CalDAV calendar nevertheless has red kept for it and the user picks green. Today the system gets green and red stays in the dictionary. The row then looks up to date until a title change triggers a copy, which brings red back. With the corrected test alone, red would return at the very next check, which is worse.

So the kept colour has to follow the row whenever one exists. The condition becomes: the source type keeps its colour in the extra data, or `extraDictionaryValueForKey(kExtraColorArray)` is valid. In the CalDAV example green replaces red, and the next check sees green on both sides. A CalDAV calendar with nothing kept still stores nothing, so the system's colour remains in charge there. The write depends on `color` being among the changed values, as before, and like the existing one it does not look at `saved`.

The source title is another value that the copy sets and the test ignores. If a calendar's source is renamed and nothing else differs, `updateDataIfNecessaryFromEkCalendar` returns false and the row keeps the old text. Adding it to the test would be wrong, because the row holds it in a plain member that is not stored: a row freshly read from the store has an empty one and would count as changed for any calendar with a titled source. I therefore set it before the test runs and leave the return value to the stored properties. The copy still sets it too, because `setEkCalendar` calls the copy directly.

I leave `hideETA` out of the change test. The copy takes it from the extra dictionary, but saving writes it there from the row, so the two should normally agree already. An unsaved colour on a row is overwritten by a check just as it is today when it differs from the system's.

Tests should pin down the Exchange case: with red kept and a blue system colour, the first update returns true, the second returns false, and the row is red after both. Another should start from a row that matches the system but not the kept colour and expect one copy. For saving, a CalDAV calendar with a kept colour should hold the new colour afterwards, and one without should still hold none. The last case changes only `sourceTitle` and expects the row to carry it while the function returns false.

@@ -4,7 +4,8 @@
  * and write permission are copied from system to row when they differ, and saving carries title
  * and colour the other way. Values the system does not hold for the program, such as the icon, go
  * into the extra dictionary of the row's business logic, which is consulted again on the next copy
- * from the system.
+ * from the system. A colour kept there goes before the system's, both in the copy and in the test
+ * for changes.
  */
 #include "systemcalendar/SystemCalendarItems.h"
 
@@ -35,6 +36,25 @@
 {
     using namespace platform::eventstore;
     return sourceType == SourceTypeExchange || sourceType == SourceTypeSubscribed || sourceType == SourceTypeBirthdays;
+}
+
+// What a copy from the system gives the row. The copy and the test for changes both ask these two,
+// since a row would look changed on every check if they disagreed.
+
+// An untitled calendar gets a substitute title.
+QString rowTitleForCalendar(const Calendar& calendar)
+{
+    return calendar.title.isEmpty() ? krmodel::localized(QStringLiteral("Default Calendar")) : calendar.title;
+}
+
+// The colour kept in the extra dictionary, else the system's.
+QColor rowColorForCalendar(const KRCalCalendarEK& row, const Calendar& calendar)
+{
+    // The row's own logic can't be had from a const row. The extra dictionary is found by the
+    // row's external identifier, so a logic made here reads the same values.
+    KRCalCalendarBusinessLogic logic;
+    logic.setRepresentedCalendar(&row);
+    return logic.colorFromEKCalendar(platform::eventstore::calendarColor(calendar));
 }
 
 } // namespace
@@ -111,6 +131,9 @@
 
 bool updateDataIfNecessaryFromEkCalendar(KRCalCalendarEK& row, const Calendar& calendar)
 {
+    // The source title is not stored with the row, so a row just read from the store has none. It
+    // is taken over on every call and never counts as a change.
+    row.setSourceTitle(calendar.sourceTitle);
     if (!coreDataPropertiesNeedUpdating(row, calendar))
         return false;
     updateCoreDataPropertiesFromEK(row, calendar);
@@ -120,12 +143,10 @@
 void updateCoreDataPropertiesFromEK(KRCalCalendarEK& row, const Calendar& calendar)
 {
     row.setSourceTitle(calendar.sourceTitle);
-    // coreDataPropertiesNeedUpdating() makes the same substitution. Both must agree, or an
-    // untitled calendar would look changed on every check.
-    row.setTitle(calendar.title.isEmpty() ? krmodel::localized(QStringLiteral("Default Calendar")) : calendar.title);
+    row.setTitle(rowTitleForCalendar(calendar));
+    row.setColor(rowColorForCalendar(row, calendar));
+    row.setReadOnly(!calendar.allowsContentModifications);
     auto& logic = row.businessLogic();
-    row.setColor(logic.colorFromEKCalendar(platform::eventstore::calendarColor(calendar)));
-    row.setReadOnly(!calendar.allowsContentModifications);
     const QVariant hideETA = logic.extraDictionaryValueForKey(kExtraHideETA);
     // An invalid value means nothing was stored, and the row then keeps its present setting.
     if (hideETA.isValid())
@@ -137,15 +158,16 @@
 
 bool coreDataPropertiesNeedUpdating(const KRCalCalendarEK& row, const Calendar& calendar)
 {
-    const QString rowTitle = row.title();
-    if (calendar.title.isEmpty() ? rowTitle != krmodel::localized(QStringLiteral("Default Calendar")) : rowTitle != calendar.title)
+    if (row.title() != rowTitleForCalendar(calendar))
         return true;
     // The two flags have opposite meanings, so being equal means the row is out of date.
     if (row.readOnly() == calendar.allowsContentModifications)
         return true;
-    const QColor systemColor = platform::eventstore::calendarColor(calendar);
+    // Not the system's colour as such: where the program keeps its own, a copy gives the row that
+    // one, and comparing with the system's would ask for a copy again and again.
+    const QColor expectedColor = rowColorForCalendar(row, calendar);
     // Compares 8 bits per channel, so finer differences inside QColor do not count as a change.
-    return row.color().rgba() != systemColor.rgba();
+    return row.color().rgba() != expectedColor.rgba();
 }
 
 bool saveChangesToEKStore(KRCalCalendarEK& row, EventStore& store, bool commit, QString* errorOut)
@@ -171,7 +193,10 @@
 
     const QVariantMap changes = row.changedValues();
     auto& logic = row.businessLogic();
-    if (keepsColorInExtraData(calendar.sourceType) && changes.contains(QStringLiteral("color")))
+    // A colour already kept goes before the system's on the next copy, whatever the source type, so
+    // it has to follow the row or the old colour would come back.
+    const bool colorIsKept = keepsColorInExtraData(calendar.sourceType) || logic.extraDictionaryValueForKey(kExtraColorArray).isValid();
+    if (colorIsKept && changes.contains(QStringLiteral("color")))
         logic.setExtraDictionaryValue(krmodel::arrayFromColor(row.color()), kExtraColorArray);
     // Runs even if the save failed. An icon is stored when it changed, or when an already saved
     // row has one; clearing it counts as a change, so the empty text is stored too.
